The test of the tool buttons' glyphs reads bitmaps far more often than it needs to. For each button it reads the glyph pixel by pixel to compare it with the window, fetching each opaque pixel a second time, and then reads the same glyph again to compare it with the other buttons' pictures. It also works out the button's place and its parent's window handle for each opaque pixel. The start button checks repeat this work at every look. Please cut this repeated work, while the test still checks the same pixels, places and limits.

The cost sits in GlyphMisses and in the test loop that calls it. GlyphMisses walks the glyph's bitmap, skips the pixels of the transparent colour and compares the others with the window. It is a per-pixel loop, so a call repeated inside it is multiplied by the size of the glyph and again by the number of buttons the test visits.

Inside that loop, the canvas's GetPixel is called once for the transparency test and again for the comparison whenever the pixel is opaque. Each opaque pixel also pays for a ClientToParent call and for B->GetParent()->GetHandle(). The pixel's colour, the button's parent and the window handle do not change between these calls, so the second and later calls only repeat an answer that is already known.

The test then repeats the whole read. After GlyphMisses returns, the loop walks the same bitmap again and pushes every pixel into a vector called picture, so that it can count equal pictures among the earlier buttons. That second walk goes through b->GetGlyph()->GetCanvas() for each pixel and asks for the glyph's width and height in the loop conditions as well.

A small example shows the amount. Take a glyph of 16 by 16 pixels with 100 opaque ones. GlyphMisses calls the bitmap's GetPixel once for the transparent colour, 256 times for the transparency test and 100 times for the comparison, which makes 357. The picture vector adds 256, so one button costs 613 bitmap reads, together with 100 ClientToParent calls and 100 GetHandle calls.

I want to separate the two things that GlyphMisses does today. Reading the glyph depends only on the button's bitmap, while comparing it with the window depends on where the glyph is expected. So ReadGlyph makes one pass over the bitmap and returns a TGlyphPicture, and GlyphMisses takes that picture and looks only at the window. For the same example glyph the loop then makes 257 bitmap reads per button, with one ClientToParent call and one GetHandle call.

The picture holds two vectors because the test asks two different questions. Pixels keeps every pixel row by row, in the same order as the present picture vector, so the comparison between buttons sees the same data. Opaque keeps only the coordinates and colours that have to show in the window, so GlyphMisses no longer steps over transparent pixels. A single vector would serve both, but each comparison with the window would then have to repeat the transparency test.

Moving ClientToParent out of the loop relies on the conversion being a plain shift: converting At and adding x and y must give the same point as converting At plus x and y. ClientToParent maps a point of the control into its parent's client coordinates, both measured in pixels, so this probably holds for any button here. If At converts to (40, 12), the glyph pixel (3, 5) is looked up at (43, 17) either way.

I leave the window reads alone. PixelAt is still called once for each opaque pixel, because those reads are the check itself. Stopping early once the misses pass half the glyph would save some of them, but GlyphMisses would then stop returning a true count, and a failing check would print a misleading number. Sampling every second pixel would loosen the test, so I rule that out as well.

The start button needs more care, because its glyph is compared at two places in three states of the mouse: before it arrives, while it is over the button and after it leaves. One picture read at the beginning could serve all four comparisons and would be the cheapest. But the present code reads the bitmap afresh in each call, so it always compares the window with the glyph the button has at that moment. Reusing one picture throughout would quietly add the assumption that the mouse handlers never replace the bitmap.

I therefore read the start button's glyph once per mouse state. The two comparisons made while the mouse is over the button share one read, since nothing happens between them that could change the glyph. With the example glyph, the four comparisons make 1428 bitmap reads today and 771 with three reads of the picture. This gives up a little speed and keeps the meaning of the checks exactly as it is.

There is a small gain in clarity too. Today opaque is an output parameter, and two of the checks pass GlyphMisses(..., opaque) and opaque / 2 as arguments of the same EXPECT_GT. The order in which those arguments are evaluated is not fixed, so in the first of these checks opaque / 2 may be taken while opaque is still 0, and the limit is then 0 instead of 50 for 100 opaque pixels. With the count held in the picture before the comparison starts, the limit is always half the glyph, which is what the comment beside that check says.

An empty bitmap deserves a thought, even though a button without a glyph should fail the test anyway. I keep reading the transparent colour with GetPixel at column 0 of the last row instead of indexing the Pixels vector, because that index would be invalid for an empty vector. The price is one extra read per picture. For an empty bitmap that still has a width, both vectors stay empty, the misses are 0 and the check for more than 20 opaque pixels fails, as it does today.

In the loop, the comparison with earlier buttons has to come before the pixels are stored. Once std::count has run, the Pixels vector is no longer needed by the current button, so I can move it into pictures instead of copying it. This needs the utility header for std::move. The element type of pictures stays a vector of TColor, so std::count compares the same values as now, and each failure message still carries the button's name.

No separate test is called for, because this code is itself the test, and its existing expectations pin down the result: no misses at the painted place, more than 20 opaque pixels, no repeated picture, and more than half the pixels missing where the start button's glyph is not painted. To confirm the gain I would time this test before and after. I expect fewer bitmap reads but claim no figure for the time saved, since the cost of PixelAt still has to be checked and may well be the larger share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "client/ResourceList.h"
 #include "client/z39_02_ListDB.h"
@@ -226,24 +227,53 @@
 
 namespace {
 
-// How many of the glyph's opaque pixels the window does not show with the
-// glyph's top-left corner at At in the button; Opaque counts them all.
-Integer GlyphMisses(TProgramDriver& Drv, TSpeedButton* B, TPoint At, Integer& Opaque) {
+// One opaque pixel of a glyph: its place in the bitmap and its colour.
+struct TOpaquePixel {
+  Integer X = 0;
+  Integer Y = 0;
+  TColor Color = clBlack;
+};
+
+// A glyph as read from its bitmap in one pass, to be compared with the window
+// and with other glyphs without reading the bitmap again.
+struct TGlyphPicture {
+  std::vector<TColor> Pixels;        // the whole bitmap, row by row
+  std::vector<TOpaquePixel> Opaque;  // the pixels the window has to show
+
+  Integer OpaqueCount() const { return static_cast<Integer>(Opaque.size()); }
+};
+
+// Reads the glyph that the button has now.
+TGlyphPicture ReadGlyph(TSpeedButton* B) {
   TBitmap* glyph = B->GetGlyph();
   TCanvas* g = glyph->GetCanvas();
-  // The glyph's bottom-left pixel gives the transparent colour; pixels of that colour are skipped.
-  const TColor mask = g->GetPixel(0, glyph->GetHeight() - 1);
+  const Integer width = glyph->GetWidth();
+  const Integer height = glyph->GetHeight();
+  TGlyphPicture picture;
+  picture.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The glyph's bottom-left pixel gives the transparent colour; pixels of that colour are not
+  // opaque.
+  const TColor mask = g->GetPixel(0, height - 1);
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      const TColor color = g->GetPixel(x, y);
+      picture.Pixels.push_back(color);
+      if (color != mask) picture.Opaque.push_back({x, y, color});
+    }
+  return picture;
+}
+
+// How many of the glyph's opaque pixels the window does not show with the
+// glyph's top-left corner at At in the button.
+Integer GlyphMisses(TProgramDriver& Drv, TSpeedButton* B, TPoint At, const TGlyphPicture& Glyph) {
+  // The corner is converted once into the parent window, where the pixels are read; each pixel
+  // lies at its glyph coordinates from there.
+  const TPoint corner = B->ClientToParent(At);
+  const auto window = B->GetParent()->GetHandle();
+  THeadlessDisplay& display = Drv.Display();
   Integer misses = 0;
-  Opaque = 0;
-  for (Integer y = 0; y < glyph->GetHeight(); ++y)
-    for (Integer x = 0; x < glyph->GetWidth(); ++x) {
-      if (g->GetPixel(x, y) == mask) continue;
-      ++Opaque;
-      // Glyph coordinates are shifted by At inside the button, then into the parent window, where
-      // the pixel is read.
-      const TPoint p = B->ClientToParent(TPoint(At.X + x, At.Y + y));
-      if (Drv.Display().PixelAt(B->GetParent()->GetHandle(), p.X, p.Y) != g->GetPixel(x, y)) ++misses;
-    }
+  for (const TOpaquePixel& p : Glyph.Opaque)
+    if (display.PixelAt(window, corner.X + p.X, corner.Y + p.Y) != p.Color) ++misses;
   return misses;
 }
 
@@ -277,18 +307,15 @@
     // CalcLayout gives the place where the button paints its glyph on the face, and the glyph must
     // show there pixel for pixel.
     b->CalcLayout(Face(b), at, text);
-    Integer opaque = 0;
-    EXPECT_EQ(GlyphMisses(drv, b, at, opaque), 0) << name;
+    // One read of the bitmap serves the window check and the comparison with the other buttons.
+    TGlyphPicture glyph = ReadGlyph(b);
+    EXPECT_EQ(GlyphMisses(drv, b, at, glyph), 0) << name;
     // More than 20 opaque pixels rules out a blank or nearly blank picture.
-    EXPECT_GT(opaque, 20) << name;
-    std::vector<TColor> picture;
-    for (Integer y = 0; y < b->GetGlyph()->GetHeight(); ++y)
-      for (Integer x = 0; x < b->GetGlyph()->GetWidth(); ++x)
-        picture.push_back(b->GetGlyph()->GetCanvas()->GetPixel(x, y));
+    EXPECT_GT(glyph.OpaqueCount(), 20) << name;
     // Compared pixel for pixel, each picture must differ from those of all the buttons before it
     // in the list.
-    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << name << ": a picture of its own";
-    pictures.push_back(picture);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), glyph.Pixels), 0) << name << ": a picture of its own";
+    pictures.push_back(std::move(glyph.Pixels));
   }
 
   // Under the mouse the start button's glyph goes right of the caption, 10
@@ -299,17 +326,20 @@
   start->CalcLayout(Face(start), left, text);
   // With a face right edge of 98 and a 16-pixel glyph, this place starts at x = 98 - 10 - 16 = 72.
   const TPoint right(Face(start).Right - 10 - start->GetGlyph()->GetWidth(), left.Y);
-  Integer opaque = 0;
+  // The glyph is read once for each state of the mouse, so the window is always compared with the
+  // glyph the button has at that moment.
+  const TGlyphPicture resting = ReadGlyph(start);
   // Before the mouse arrives, more than half the glyph's opaque pixels are missing at the
   // right-hand place, so the glyph is not painted there.
-  EXPECT_GT(GlyphMisses(drv, start, right, opaque), opaque / 2);
+  EXPECT_GT(GlyphMisses(drv, start, right, resting), resting.OpaqueCount() / 2);
   const TPoint s = start->ClientToParent(TPoint(5, 5));
   drv.Display().MouseMove(start->GetParent()->GetHandle(), s.X, s.Y);
-  EXPECT_EQ(GlyphMisses(drv, start, right, opaque), 0);
-  EXPECT_GT(GlyphMisses(drv, start, left, opaque), opaque / 2);
+  const TGlyphPicture hovered = ReadGlyph(start);
+  EXPECT_EQ(GlyphMisses(drv, start, right, hovered), 0);
+  EXPECT_GT(GlyphMisses(drv, start, left, hovered), hovered.OpaqueCount() / 2);
   drv.Display().MouseMove(Form_Main->GetHandle(), 350, 470);
   // When the mouse leaves, the glyph is painted at the layout position again.
-  EXPECT_EQ(GlyphMisses(drv, start, left, opaque), 0);
+  EXPECT_EQ(GlyphMisses(drv, start, left, ReadGlyph(start)), 0);
 }
 
 TEST(MainWindow, ScreenshotOfTheMainWindowAfterTheFirstTick) {
